The chart layout tests check who has a place and that boxes do not overlap, but say little about where places stand. A pedigree with mothers above fathers, a fan whose generations are turned against each other, a box off the page or a grandchild level with its parent would all pass. Pin down the arrangement: the pedigree's columns and order, the fan's rings and angles, generation numbers, descendants below their parents, outside spouses beside them, box texts inside their boxes, and everything on the page. A misplaced chart is wrong even when its data is right.

The tests treat a layout mostly as a set of labelled places. In the ancestor test, the checks nearest the end of the loop confirm that boxes do not overlap and that each text's lines fit the text's own width and height. Neither says where a box stands relative to anything but the boxes it must not touch. A chart can satisfy both and still be unreadable, because the reader of a pedigree depends on position to see who is whose parent.

The fan test comes closest to checking arrangement, yet its comment promises more than its loop delivers. It says the sectors of a generation tile their half ring, but the loop only looks at even numbers and compares each father with the mother beside him. The boundary between 5 and 6 is never compared, nor are the two ends of the half ring, nor is one ring compared with the next.

A concrete case shows the gap. Suppose sector 1 runs from pi to 0, sector 2 from pi to 2.0 and sector 3 from 2.0 to 1.0. For n = 2 the present loop sees that a1 of sector 2 equals a0 of sector 3 and that pi is greater than 2.0, so it passes. A wedge one radian wide is empty at the right of the fan, and no angle check in that loop notices.

I close this by following the family rather than by walking each ring. If the root spans pi to 0, the father's a0 matches the child's a0, the mother's a1 matches the child's a1, and the parents share their middle edge, then every generation covers the half circle by induction. In the example above, the mother's a1 is 1.0 where the root's is 0, so the new comparison fails for n = 1.

An alternative is to compare each sector with its next neighbour in the same ring. That would prove the tiling too, but it would accept a ring whose boundaries do not line up with the children inside it. The parent and child form catches both faults, and a failure message carrying the child's number points directly at the misplaced family.

Angles alone do not make rings, so the radii need checking as well. Every sector must share r0 and r1 with the first sector of its generation, which std::bit_floor gives from the Sosa number, and a father's inner radius must not be less than his child's outer radius. I keep a small slack in that last comparison and do not demand equality, because a thin gap between two rings would be a legitimate drawing choice.

The existing father and mother loop stays as it is, with its exact EXPECT_DOUBLE_EQ. Only its comment changes, since the tiling claim now belongs to the new loop above it. The old loop finds the mother by position in layout.sectors, while the new one looks places up by number, so its comparisons do not depend on the order in which the sectors are stored.

For the pedigree I want a test of its own rather than a branch inside the loop that handles both styles. The contract in the chart header puts the person on the left and fathers above mothers. In Sosa terms, place n must have a greater x than place n / 2, and within one generation y must grow with the number. For example, if box 2 has y = 300 and box 3 has y = 100, the present checks accept the pair because they do not overlap, whereas the new one fails at n = 3.

Comparing consecutive numbers of a generation covers more than the father and mother of one person. It also requires 5 to stand above 6, which keeps the father's whole line above the mother's, and I read the contract that way. The first number of a generation has no predecessor there: for n = 4 the generation of 3 is 2 and that of 4 is 3, so the comparison is skipped. For n = 1, SosaGeneration(0) is 0, which also differs. I run two to five generations so that the rule does not rest on a single size.

The generation field is documented as 1 for the chart's person, and for an ancestor it follows from the number: it is the number's bit width. The values 1, 3 and 8 therefore give generations 1, 2 and 4. Both ancestor styles can be held to this with one helper. In the descendancy chart the numbers are of another kind, so there I start from 1 for G and require each child to be one generation further than its parent.

The page is the other missing reference. A box with x = -40 overlaps nothing and can hold a perfectly fitted text, yet part of it would be cut off. ExpectOnPage compares boxes, the half circle of each sector and both ends of each line with the layout's width and height. The same helper checks that a box's text block lies within the box, because fitting lines to the block means little if the block itself sticks out. It says nothing about whether a line joins the right boxes; the exact route of the connectors is probably the layout's own choice.

In the descendancy test, A is the only descendant compared vertically with G, and only as a greater y. A box 50 points high at y = 100 with a child at y = 120 would satisfy that when the two are apart horizontally. Requiring the child's y to reach the parent's y plus its height rejects that case. I apply it to A, B, F, M and D. D is compared with F because its expected numbers, 2AAA and 1b.1.1, extend F's. With two generations asked, F, M and D have no box, so those pairs are skipped.

The spouse check covers G's two wives today. The same rule ought to hold for AW beside A and BH beside B, so I state it over couples and also require an empty number, as the header documents for a spouse. F and M are left out deliberately: each is a descendant as well as the other's spouse, and they deserve a separate decision about how that pair is shown. The header promises spouses for descendants without excepting the last row, so I expect AW and BH with two generations too.

The slacks are 1e-6 points for the page and 1e-9 for angles and radii, the one for angles in line with what InSector already uses for them. They absorb rounding without hiding a visible fault. The implementation behind these expectations still has to be run against them, but each follows from the documented contract or from what a pedigree or a half-circle fan is. The only new header needed is the standard bit header, for std::bit_width and std::bit_floor.

@@ -1,11 +1,13 @@
 // The chart layouts checked as geometry: every Sosa number of the
 // generations asked has its place, an implex under each of its numbers, no
 // two boxes overlap, the fan's texts stay inside their sectors and fit their
-// widths as pango measures them; the descendancy chart's numbers, order of
-// children and spouses.
+// widths as pango measures them, everything lies on the page and parents
+// stand where their child's place puts them; the descendancy chart's numbers,
+// order and rows of children, and spouses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -45,6 +47,38 @@
 void ExpectLinesFit(const PangoTextMeasure& measure, const ChartText& text, const std::string& what) {
   EXPECT_LE(static_cast<double>(text.lines.size()) * text.fontSize * 1.25, text.height + 1e-9) << what;
   for (const std::string& line : text.lines) EXPECT_LE(measure.Width(line, text.fontSize), text.width) << what << ": " << line;
+}
+
+// Everything drawn stays on the page, and a box's text inside its box, with a
+// little slack for rounding.
+void ExpectOnPage(const ChartLayout& layout) {
+  const double slack = 1e-6;
+  auto onPage = [&](double x0, double y0, double x1, double y1) {
+    return std::min(x0, x1) >= -slack && std::min(y0, y1) >= -slack && std::max(x0, x1) <= layout.width + slack &&
+           std::max(y0, y1) <= layout.height + slack;
+  };
+  for (const ChartBox& b : layout.boxes) {
+    EXPECT_TRUE(onPage(b.x, b.y, b.x + b.width, b.y + b.height)) << "box " << b.number;
+    const ChartText& t = b.text;
+    EXPECT_EQ(t.angle, 0.0) << b.number;
+    EXPECT_LE(std::abs(t.cx - (b.x + b.width / 2)) + t.width / 2, b.width / 2 + slack) << b.number;
+    EXPECT_LE(std::abs(t.cy - (b.y + b.height / 2)) + t.height / 2, b.height / 2 + slack) << b.number;
+  }
+  for (const ChartSector& s : layout.sectors)
+    EXPECT_TRUE(onPage(s.cx - s.r1, s.cy - s.r1, s.cx + s.r1, s.cy)) << "sector " << s.number;
+  for (const ChartLine& l : layout.lines)
+    EXPECT_TRUE(onPage(l.x0, l.y0, l.x1, l.y1)) << "line from " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+}
+
+// The generation of a Sosa number: 1 for 1, 2 for 2 and 3, 3 for 4 to 7.
+int SosaGeneration(std::size_t n) { return static_cast<int>(std::bit_width(n)); }
+
+// The boxes or sectors of an ancestor chart by their Sosa numbers.
+template <typename Place>
+std::map<std::size_t, const Place*> BySosa(const std::vector<Place>& all) {
+  std::map<std::size_t, const Place*> places;
+  for (const Place& p : all) EXPECT_TRUE(places.emplace(std::stoul(p.number), &p).second) << p.number;
+  return places;
 }
 
 // Whether the page point (x, y) lies in the sector, with a little slack for
@@ -104,9 +138,37 @@
     EXPECT_EQ(layout.title.rfind("Ancestors of Jean-Baptiste", 0), 0u) << layout.title;
     ExpectNoOverlap(layout.boxes);
     for (const ChartBox& b : layout.boxes) ExpectLinesFit(measure, b.text, b.number);
+    ExpectOnPage(layout);
   }
   ScopedResourceLanguage french(Language::French);
   EXPECT_EQ(LayoutAncestors(family.db, family.r, AncestorStyle::Tree, 2, measure).title.rfind("Ascendance de ", 0), 0u);
+  SetHost(nullptr);
+}
+
+TEST(ChartLayoutTest, PedigreePutsParentsToTheRightAndFathersAbove) {
+  QuietHost quiet;
+  SetHost(&quiet);
+  ImplexFamily family;
+  PangoTextMeasure measure;
+  for (int generations = 2; generations <= 5; ++generations) {
+    SCOPED_TRACE(generations);
+    const ChartLayout layout = LayoutAncestors(family.db, family.r, AncestorStyle::Tree, generations, measure);
+    ASSERT_EQ(layout.boxes.size(), (std::size_t{1} << generations) - 1);
+    const auto places = BySosa(layout.boxes);
+    for (const auto& [n, box] : places) {
+      EXPECT_EQ(box->generation, SosaGeneration(n)) << n;
+      if (n > 1) {
+        EXPECT_GT(box->x, places.at(n / 2)->x) << n;
+      }
+      // Down a generation in the order of the numbers: the father above the
+      // mother, and his whole line above hers.
+      if (SosaGeneration(n - 1) == SosaGeneration(n)) {
+        EXPECT_GT(box->y, places.at(n - 1)->y) << n;
+      }
+    }
+    ExpectNoOverlap(layout.boxes);
+    ExpectOnPage(layout);
+  }
   SetHost(nullptr);
 }
 
@@ -136,8 +198,24 @@
     EXPECT_GE(s.r0, 0);
     EXPECT_LT(s.r0, s.r1);
   }
-  // The sectors of a generation tile its half ring: contiguous angles, the
-  // father's side on the left.
+  ExpectOnPage(layout);
+  // The root spans the half circle and two parents together span their
+  // child's angles, one ring further out: each generation tiles its half ring.
+  const auto places = BySosa(layout.sectors);
+  EXPECT_NEAR(places.at(1)->a0, std::numbers::pi, 1e-9);
+  EXPECT_NEAR(places.at(1)->a1, 0, 1e-9);
+  for (const auto& [n, s] : places) {
+    EXPECT_EQ(s->generation, SosaGeneration(n)) << n;
+    const ChartSector& first = *places.at(std::bit_floor(n));  // of its generation
+    EXPECT_DOUBLE_EQ(s->r0, first.r0) << n;
+    EXPECT_DOUBLE_EQ(s->r1, first.r1) << n;
+    if (2 * n + 1 > places.size()) continue;  // the outermost ring
+    const ChartSector& father = *places.at(2 * n);
+    EXPECT_NEAR(father.a0, s->a0, 1e-9) << n;
+    EXPECT_NEAR(places.at(2 * n + 1)->a1, s->a1, 1e-9) << n;
+    EXPECT_GE(father.r0, s->r1 - 1e-9) << n;
+  }
+  // Father and mother share an edge, the father's side on the left.
   for (const ChartSector& s : layout.sectors) {
     const std::size_t n = std::stoul(s.number);
     if (n % 2 == 0 && n + 1 <= 255) {
@@ -223,15 +301,30 @@
     }
     ExpectNoOverlap(layout.boxes);
     for (const ChartBox& box : layout.boxes) ExpectLinesFit(measure, box.text, box.number);
+    ExpectOnPage(layout);
     // The user's order left to right; children a row below their parent.
     EXPECT_LT(descendants[family.a]->x, descendants[family.b]->x);
     EXPECT_GT(descendants[family.a]->y, descendants[family.g]->y);
-    // Both wives beside G, on its row and to its right.
-    for (CodeID wife : {family.w1, family.w2}) {
-      auto at = spouses.find(wife);
-      ASSERT_NE(at, spouses.end()) << wife;
-      EXPECT_EQ(at->second->y, descendants[family.g]->y);
-      EXPECT_GT(at->second->x, descendants[family.g]->x);
+    // Each child with the parent its number comes from: wholly below it, one
+    // generation further.
+    EXPECT_EQ(descendants[family.g]->generation, 1);
+    const std::pair<CodeID, CodeID> filiations[] = {
+        {family.a, family.g}, {family.b, family.g}, {family.f, family.a}, {family.m, family.b}, {family.d, family.f}};
+    for (const auto& [child, parent] : filiations) {
+      if (descendants.count(child) == 0) continue;  // past the generations asked
+      EXPECT_EQ(descendants[child]->generation, descendants[parent]->generation + 1) << child;
+      EXPECT_GE(descendants[child]->y, descendants[parent]->y + descendants[parent]->height) << child;
+    }
+    // The spouses from outside the family, both wives of G among them, beside
+    // their descendant: on its row, to its right and without a number.
+    const std::pair<CodeID, CodeID> couples[] = {
+        {family.g, family.w1}, {family.g, family.w2}, {family.a, family.aw}, {family.b, family.bh}};
+    for (const auto& [person, spouse] : couples) {
+      auto at = spouses.find(spouse);
+      ASSERT_NE(at, spouses.end()) << spouse;
+      EXPECT_EQ(at->second->y, descendants[person]->y) << spouse;
+      EXPECT_GT(at->second->x, descendants[person]->x) << spouse;
+      EXPECT_EQ(at->second->number, "") << spouse;
     }
   }
   SetHost(nullptr);
